The library list tests should pin down when a loaded library is kept, replaced or released. The refresh cases cover a later time, a replaced file and an unchanged stamp. They have no rewrite that differs only in size and none with an earlier time, and other moments in a store's life go unchecked too. Please cover those two rewrites, a file that vanishes and returns, moves and a deletion around loaded entries, unloading one library, reading the configuration over a loaded list, and opening a second or a broken library by dialog. A mistake here would show packages from the wrong file. Existing checks must stay.

The list has two jobs: it keeps paths in priority order, and it owns the stores loaded from those paths. The fixture comment says that LibraryList and LibraryFile carry their state from step to step, so the interesting mistakes are those where a path and its store part company. LibraryListTest is an empty class today. Any test that wants to know which entries are loaded has to ask entry by entry or settle for a count.

A count is weak evidence. If two of four libraries are loaded and a move attaches a store to the wrong path, CountLoaded still gives 2. I want the names of the loaded entries in priority order, so that a misplaced store shows as a misplaced name. That is one small helper in the fixture, LoadedPaths, built on Paths and Entry.

The helper can also check that each entry agrees with itself. A loaded entry should point at the store that it owns, and an unloaded one should have a null Store. I put those expectations inside the loop, so that every test which asks for the names gets them for free. For an unloaded entry I look only at Store and not at Library, because Store is what the rest of the program reads.

The refresh test is the clearest gap. Its table has three cases: nanoseconds 200 against 100, a file renamed over the old one with the same time and size, and an in-place rewrite with the very same stamp. The comment says that OLD1 and NEW1 are equally long on purpose. The consequence is that the size is never the one thing that differs, so a comparison that ignored it would pass all three cases.

The table also never goes back in time. A user who restores a library from an older copy gets a file whose time lies before that of the loaded one. A refresh that compared size and identity but asked whether the time is later, instead of whether it is different, would pass the present cases and keep the wrong packages. TFileStamp has a defaulted equality, so an earlier time should count as a change like a later one.

Both cases fit the existing table if each row also says which package is written. Take the size case: the file holds OLD1 at nanosecond 100, and the rewrite holds NEW10, also at nanosecond 100 and in place. The body now always writes NEW1, so it cannot express this row. With the package taken from the row, the file grows by one byte while its time and identity stay, and the catalogue has to read NEW10/1.

For the earlier time, the row writes NEW1 with nanoseconds 50 against the loaded 100 and expects NEW1/1. The row with the very same stamp stays last and still expects OLD1/1, because that limit is deliberate. The comment above the table numbers the cases and speaks of equal lengths, so it has to be rewritten along with the rows. A separate test for each case would only repeat the setup that the loop already has.

Moves deserve their own test with two loaded libraries among four. With b and d loaded out of a, b, c and d, moving entry 4 to the front gives d, a, b, c, so the loaded names must read d, b. Moving entry 3 to the back gives d, a, c, b, and deleting entry 2 leaves d, c, b. I compare store addresses as well as names, because a move that reloaded the file would produce the same names. I then refresh entry 1 and expect the same address, which shows that the file's stamp travelled with the entry.

A catalogue built after those moves, without a refresh, ties the pieces together. The packages carry the names of their files, so it must list b.PCB/3 and d.PCB/1. The entry that is not loaded, c at number 2, must contribute nothing. A store left behind at its old number would show up here as a wrong number.

A library whose file disappears is a different situation from one that turns bad, because there is no content to reject. The stamp of a missing file is the empty one, so a refresh has to notice the difference, try to read, fail and drop the store. With gone.PCB and stays.PCB loaded, the catalogue goes from G1/1 and S1/2 to S1/2 alone, and one message appears. When the file comes back with G2, the list reads G2/1 and S1/2, and the store of stays.PCB is the same object throughout.

The lines around the end of the failure test release everything with UnloadAll and look at the count. Releasing one entry needs a check of its own: with three libraries loaded, unloading number 2 must leave numbers 1 and 3 loaded and the order of the paths unchanged. A catalogue built before the release should still list B1/2, since TCatalogEntry holds a copy of the name, and one built afterwards should not. Loading number 2 again brings it back under its old number.

Reading the configuration is a quieter risk. The round trip in the write test ends by comparing the bytes written again, and those bytes hold paths but no loaded state. I therefore load entry 1 after that comparison and read the same file over the list. The two paths must come back and no entry may be loaded, since a surviving store could belong to whatever path stood there before.

For the dialog, the present test ends with a cancelled choice. I add two successful choices in a row, and entry 0 must then hold the path, the grid unit 1 and the package of the second file. A listed library loaded beforehand must keep its store through both choices and through the closing. A broken file chosen afterwards must return false, leave entry 0 unloaded and show a message. I close the opened library before that step, because what a failed choice should do to a library that is still open is a separate decision that I do not want to fix here by accident.

Every expectation rests on behaviour that the list already promises, so I expect the program to satisfy them as it stands. I leave out any claim that a reloaded store has a new address, because the allocator may hand out the same block again. Equal addresses are used only where a store is meant to stay. The existing rows and checks remain, and the new tests use only file calls and helpers that these tests already rely on, plus unlink from the included unistd.h.

@@ -15,7 +15,26 @@
 // read as package names with entry numbers, so a wrong priority shows as a wrong number. Entry 0
 // is the library opened by dialog, and the listed ones count from 1. LibraryList and LibraryFile
 // carry their state from step to step, so the order of calls within a test matters.
-class LibraryListTest : public LibraryTest {};
+class LibraryListTest : public LibraryTest {
+protected:
+    // The names of the listed libraries that are loaded, in priority order. On the way each entry
+    // must agree with itself: loaded with the store that it owns, or unloaded with none.
+    std::vector<std::string> LoadedPaths() const {
+        const std::vector<std::string> paths = Paths();
+        std::vector<std::string> loaded;
+        for (int32_t a = 1; a <= LibraryList.Count(); ++a) {
+            const TLibraryEntry& e = LibraryList.Entry(a);
+            if (e.Loaded) {
+                EXPECT_NE(e.Store, nullptr) << e.Path;
+                EXPECT_EQ(e.Store, e.Library.get()) << e.Path;
+                loaded.push_back(paths[std::size_t(a - 1)]);
+            } else {
+                EXPECT_EQ(e.Store, nullptr) << e.Path;
+            }
+        }
+        return loaded;
+    }
+};
 
 TEST_F(LibraryListTest, SamePackageInTwoLibrariesIsListedForEachByPriority) {
     // R2 stands in both files, so the sort must settle a tie: equal names go by entry number,
@@ -121,6 +140,35 @@
     EXPECT_FALSE(LibraryList.Entry(3).Loaded);
 }
 
+TEST_F(LibraryListTest, ALoadedStoreStaysWithItsEntryWhenTheOrderChanges) {
+    for (const char* name : {"a.PCB", "b.PCB", "c.PCB", "d.PCB"})
+        LibraryList.Add(Library(name, {name}));
+    ASSERT_TRUE(LibraryList.Load(2));
+    ASSERT_TRUE(LibraryList.Load(4));
+    // The addresses tell a store that moved along from one that was loaded again.
+    const TCompList* b = LibraryList.Entry(2).Store;
+    const TCompList* d = LibraryList.Entry(4).Store;
+
+    LibraryList.MoveToFront(4); // d a b c
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"d.PCB", "b.PCB"}));
+    EXPECT_EQ(LibraryList.Entry(1).Store, d);
+    EXPECT_EQ(LibraryList.Entry(3).Store, b);
+    LibraryList.MoveToBack(3); // d a c b
+    EXPECT_EQ(LibraryList.Entry(4).Store, b);
+    LibraryList.Delete(2); // d c b
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"d.PCB", "b.PCB"}));
+    EXPECT_EQ(LibraryList.Entry(3).Store, b);
+    // The stamp moved along too, so the unchanged file is not read again.
+    EXPECT_TRUE(LibraryList.Refresh(1));
+    EXPECT_EQ(LibraryList.Entry(1).Store, d);
+
+    // Without a refresh c is not loaded and adds nothing.
+    TCatalog c;
+    c.AddAllLibraries();
+    c.Sort();
+    EXPECT_EQ(Listed(c), (std::vector<std::string>{"b.PCB/3", "d.PCB/1"}));
+}
+
 void SetModified(const std::string& path, int64_t seconds, long nanoseconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -132,15 +180,20 @@
         const char* how;
         bool replace;     // a new file renamed over the old, else written in place
         long nanoseconds; // of the rewritten file, in the same second
+        const char* written;
         const char* listed;
     };
-    // OLD1 and NEW1 are equally long, so the size does not give a rewrite away. The first case
-    // differs in nanoseconds, 200 against 100, the second in the identity of the file. The third
-    // keeps time, size and identity, so the old store stays in use and the rewrite goes unseen.
+    // OLD1 and NEW1 are equally long, so only NEW10 gives a rewrite away by its size. The first
+    // case differs in nanoseconds, 200 against 100, the second in the identity of the file, the
+    // third in the size. The fourth goes back in time, as a file restored from an older copy does:
+    // a different stamp counts, not just a later one. The last keeps time, size and identity, so
+    // the old store stays in use and the rewrite goes unseen.
     const Rewrite cases[] = {
-        {"in place, later within the second", false, 200, "NEW1/1"},
-        {"replaced, the same time and size", true, 100, "NEW1/1"},
-        {"in place, the very same stamp", false, 100, "OLD1/1"},
+        {"in place, later within the second", false, 200, "NEW1", "NEW1/1"},
+        {"replaced, the same time and size", true, 100, "NEW1", "NEW1/1"},
+        {"in place, longer at the same time", false, 100, "NEW10", "NEW10/1"},
+        {"in place, earlier within the second", false, 50, "NEW1", "NEW1/1"},
+        {"in place, the very same stamp", false, 100, "NEW1", "OLD1/1"},
     };
     for (const Rewrite& c : cases) {
         SCOPED_TRACE(c.how);
@@ -157,9 +210,9 @@
         EXPECT_EQ(LibraryList.Entry(1).Store, loaded);
 
         if (c.replace) {
-            ASSERT_EQ(rename(Library("new.PCB", {"NEW1"}).c_str(), path.c_str()), 0);
+            ASSERT_EQ(rename(Library("new.PCB", {c.written}).c_str(), path.c_str()), 0);
         } else {
-            WriteFile(path, LibraryText({"NEW1"}));
+            WriteFile(path, LibraryText({c.written}));
         }
         // This has to follow the write, which sets the time to the present by itself.
         SetModified(path, second, c.nanoseconds);
@@ -192,6 +245,46 @@
     EXPECT_EQ(LibraryList.CountLoaded(), 2);
     LibraryList.UnloadAll();
     EXPECT_EQ(LibraryList.CountLoaded(), 0);
+}
+
+TEST_F(LibraryListTest, RefreshDropsALibraryWhoseFileIsGoneUntilItReturns) {
+    const std::string gone = Library("gone.PCB", {"G1"});
+    LibraryList.Add(gone);
+    LibraryList.Add(Library("stays.PCB", {"S1"}));
+    ASSERT_EQ(CatalogueOfAll(), (std::vector<std::string>{"G1/1", "S1/2"}));
+    const TCompList* stays = LibraryList.Entry(2).Store;
+
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    EXPECT_EQ(CatalogueOfAll(), std::vector<std::string>{"S1/2"});
+    EXPECT_EQ(LoadedPaths(), std::vector<std::string>{"stays.PCB"});
+    EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+
+    Library("gone.PCB", {"G2"});
+    EXPECT_EQ(CatalogueOfAll(), (std::vector<std::string>{"G2/1", "S1/2"}));
+    EXPECT_EQ(LibraryList.Entry(2).Store, stays);
+}
+
+TEST_F(LibraryListTest, UnloadReleasesOneLibraryAndKeepsItsPlace) {
+    LibraryList.Add(Library("a.PCB", {"A1"}));
+    LibraryList.Add(Library("b.PCB", {"B1"}));
+    LibraryList.Add(Library("c.PCB", {"C1"}));
+    LibraryList.RefreshAll();
+    TCatalog before;
+    before.AddAllLibraries();
+    before.Sort();
+
+    LibraryList.Unload(2);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"a.PCB", "b.PCB", "c.PCB"}));
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"a.PCB", "c.PCB"}));
+    // A catalogue holds copies of the names, so the one built before still lists B1.
+    EXPECT_EQ(Listed(before), (std::vector<std::string>{"A1/1", "B1/2", "C1/3"}));
+    TCatalog after;
+    after.AddLibrary(2);
+    EXPECT_EQ(after.Count, 0);
+
+    ASSERT_TRUE(LibraryList.Load(2));
+    after.AddLibrary(2);
+    EXPECT_EQ(Listed(after), std::vector<std::string>{"B1/2"});
 }
 
 TEST_F(LibraryListTest, LibraryStoresKeepFileOrderAndShrinkAfterTheRead) {
@@ -281,6 +374,15 @@
     ASSERT_TRUE(again.Close());
     // Equal bytes also show that the opened path came back, which Paths leaves out.
     EXPECT_EQ(ReadFile(dir / "again.bin"), bytes);
+
+    // Read over a loaded library: its store goes, although the same path comes back.
+    ASSERT_TRUE(LibraryList.Load(1));
+    TFileReader over(dir / "list.bin", "");
+    ASSERT_TRUE(over.Open());
+    LibraryList.ReadList(over);
+    ASSERT_TRUE(over.Close());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"first.PCB", "second.PCB"}));
+    EXPECT_EQ(LoadedPaths(), std::vector<std::string>{});
 }
 
 TEST_F(LibraryListTest, ReadListClampsTheCountToTheRecordsThere) {
@@ -360,6 +462,38 @@
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
+TEST_F(LibraryListTest, OpenLibraryFileReplacesTheOpenedOneAndSparesTheList) {
+    LibraryList.Add(Library("listed.PCB", {"L1"}));
+    ASSERT_TRUE(LibraryList.Load(1));
+    const TCompList* listed = LibraryList.Entry(1).Store;
+    const std::string first = Library("first.PCB", {"F1"});
+    const std::string second = Library("second.PCB", {"S1"}, 1);
+    for (const std::string& path : {first, second}) {
+        OneAnswer chosen(path);
+        ASSERT_TRUE(LibraryList.OpenLibraryFile());
+    }
+    const TLibraryEntry& e = LibraryList.Entry(OpenedLibrary);
+    EXPECT_EQ(e.Path, second);
+    EXPECT_EQ(e.GridUnit, 1);
+    EXPECT_EQ(LibraryFile.Store, e.Store);
+    TCatalog c;
+    c.AddLibrary(OpenedLibrary);
+    EXPECT_EQ(Listed(c), std::vector<std::string>{"S1/0"});
+
+    LibraryList.CloseLibraryFile();
+    EXPECT_EQ(LoadedPaths(), std::vector<std::string>{"listed.PCB"});
+    EXPECT_EQ(LibraryList.Entry(1).Store, listed);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+
+    // A file that does not read fails like a cancelled dialog, but with a message.
+    WriteFile(dir / "broken.PCB", "Components (");
+    OneAnswer broken(dir / "broken.PCB");
+    EXPECT_FALSE(LibraryList.OpenLibraryFile());
+    EXPECT_FALSE(e.Loaded);
+    EXPECT_EQ(LibraryFile.Store, nullptr);
+    EXPECT_FALSE(Messages().empty());
+}
+
 TEST_F(LibraryListTest, LibraryFolderJoinsSortedByNameCaseBlind) {
     for (const char* name : {"b.PCB", "a.PCB", "B.Pcb", "A.pcb", "notes.txt", "PCB"})
         WriteFile(dir / name, "");
